Let people nudge a goal's progress from the keyboard. Today the open progress field reacts specially only to Escape, so recording one more book or kilometre means working out the new total and typing it. In that field, Up and Down should change the number by 1, and Page Up and Page Down by about a tenth of the goal's target, as a whole number of at least 1. Stepping down stops at 0, and stepping up goes no further than the target. Nothing is saved until the user confirms. The field should tell the user, including screen-reader users, about these keys.

The progress field is a plain number field with an event filter installed on it. That filter, `EscapeFilter`, looks for a key press whose key is Escape, calls its callback and stops the key. Everything else goes to `QObject::eventFilter`, which lets the event through to the field. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves the number as it is. The key then probably travels on to the scrolling page around the card.

That is awkward for the most common kind of update. The field opens holding the current value, and a user who has finished one more book wants that value plus one. With 45 in the field, pressing Up leaves 45 there today, so the user has to type 46. With the new behaviour Up gives 46 and Down gives 44, and for a target of 100 Page Up gives 55.

I could replace the field with a `QDoubleSpinBox`, which steps by itself. However, `progressField()` hands out a `QLineEdit*`, and the field comes from `ui::numberField`, which applies the kit's own rule for what may be typed. Changing the widget type would alter both. The existing filter already sits on exactly this field and already intercepts a key, so the stepping belongs there. Since it then does more than handle Escape, I rename it `ProgressKeys` and give it the field and the target. The field stays its parent, so the two are still deleted together.

A step of 1 suits counts, but it is useless for a savings target of 100000. I therefore want the page keys to scale with the goal: `progressPageStep` takes a tenth of the target, rounds it to a whole number and never returns less than 1. That gives 10000 for a target of 100000 and 3 for a target of 25, because 2.5 rounds up. For a target of 5 the result is 1, the same as the arrow keys, which is reasonable for such a small goal. A target of 0 also gives 1 rather than a key that does nothing.

The limits need some care. Going down, `steppedProgress` stops at 0. Going up, it stops at the target, because `updateGoalProgress` stores the smaller of the value and the target anyway, and a larger number in the field would promise something that is not saved. From 98 with a target of 100, Page Up therefore gives 100. The awkward case is a number already above the target, which can be typed, or can remain after someone lowers the target. A simple minimum would make Up jump downwards there, for example from 80 to 50. Taking the larger of the old value and the capped one keeps Up at 80, while Down still gives 79.

Progress need not be a whole number, and binary floating point shows through quickly: 2.2 minus 1 comes out as 1.2000000000000002. That has more decimals than the field accepts, and it is ugly to read. I format the result with `ui::kAmountRule.decimals` decimals, which is 6, and convert it back before it goes through `number`, so the field shows 1.2. Multiplying by a million, rounding and dividing again would be shorter, but it can lose accuracy for values near the field's limit of 12 digits.

An empty field is allowed, and `numberOrZero` is meant to turn text that holds no number into 0. Up in an empty field then gives 1, and Down gives 0. After each step I select the whole text, so a user who steps and then changes their mind can simply type over the number. The step is taken from whatever the field holds at that moment, so typing and stepping can be mixed freely.

Keys pressed with Shift, Control or Alt should not step, since such combinations may mean something else in the field or the window. I test for those modifiers by name instead of requiring that there be none, because Qt can report arrow keys with the keypad modifier set, and those must still work. Escape is checked first and ignores modifiers, so it behaves as it does now.

Saving does not change. A step only sets the field's text; it does not touch the store or rebuild anything. It can therefore run directly inside the filter, whereas closing has to wait until the key has been handled. Escape after several steps still asks to close without saving. Because nobody would guess these keys, the field gets a tooltip naming both steps, and the same text becomes its accessible description.

A test should open the field on a goal at 45 of 100, send each of the four keys and check the text. It should also cover the stops at 0 and at the target, a number above the target, an empty field, and 2.2 stepped down to 1.2. Finally, it should check that the goal in the store is untouched until Enter is pressed, and that Escape after a step leaves it at 45.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tavelo {
 
@@ -38,9 +39,24 @@
 constexpr int kCardsPerPass = 6;
 // 0x99 is 153 of 255, an opacity of 60 percent.
 constexpr int kAchievedBorderAlpha = 0x99;
+// How far Up and Down move the number in the progress field.
+constexpr double kProgressStep = 1;
 
 QString number(double value) {
   return qs(json::numberText(value));
+}
+
+// How far Page Up and Page Down move it: a tenth of the target as a whole number, at least 1.
+double progressPageStep(double target) {
+  return std::max(kProgressStep, std::round(target / 10));
+}
+
+// Stops at 0 going down and at the target going up; a number already above the target is not
+// lowered by a step up.
+double steppedProgress(double value, double step, double target) {
+  if (step < 0)
+    return std::max(0.0, value + step);
+  return std::max(value, std::min(value + step, target));
 }
 
 QString rgba(const QString& colour, int alpha) {
@@ -61,13 +77,13 @@
   }
 }
 
-// Escape in the progress field closes it without saving.
-class EscapeFilter : public QObject {
+// The special keys of the progress field: Escape closes it without saving, and Up, Down, Page Up
+// and Page Down step its number.
+class ProgressKeys : public QObject {
 public:
-  // The parent owns the filter: given the field itself as parent, it is deleted together with the
-  // field.
-  EscapeFilter(QObject* parent, std::function<void()> onEscape)
-      : QObject(parent), onEscape_(std::move(onEscape)) {}
+  // The field is the parent and owns the filter, so the two are deleted together.
+  ProgressKeys(QLineEdit* field, double target, std::function<void()> onEscape)
+      : QObject(field), field_(field), target_(target), onEscape_(std::move(onEscape)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,10 +95,45 @@
       onEscape_();
       return true;
     }
+    const double step =
+        event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      stepBy(step);
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // 0 for a key that does not step. The keypad modifier is let through, as arrow keys may carry it.
+  double stepOf(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return kProgressStep;
+    case Qt::Key_Down:
+      return -kProgressStep;
+    case Qt::Key_PageUp:
+      return progressPageStep(target_);
+    case Qt::Key_PageDown:
+      return -progressPageStep(target_);
+    default:
+      return 0;
+    }
+  }
+
+  void stepBy(double step) {
+    const double value = numberOrZero(ui::numberText(field_).toStdString());
+    // Rounded to the decimals the field accepts: 2.2 - 1 would show as 1.2000000000000002.
+    const QString rounded = QString::number(steppedProgress(value, step, target_), 'f',
+                                            ui::kAmountRule.decimals);
+    field_->setText(number(rounded.toDouble()));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  double target_;
   std::function<void()> onEscape_;
 };
 
@@ -395,7 +446,11 @@
     field->setParent(card);
     field->setAccessibleName("Progress of " + title);
     field->setFixedWidth(90);
-    field->installEventFilter(new EscapeFilter(field, [this] {
+    const QString keys = "Up/Down: ±" + number(kProgressStep) + ", Page Up/Page Down: ±" +
+                         number(progressPageStep(g.targetValue));
+    field->setToolTip(keys);
+    field->setAccessibleDescription(keys);
+    field->installEventFilter(new ProgressKeys(field, g.targetValue, [this] {
       // After the key has been handled: closing rebuilds the card the field is in.
       QTimer::singleShot(0, this, [this] { closeProgress(false); });
     }));
